The tour puts its own sample text on the clipboard on each complete run, so whatever the user had copied is lost. Please let people start it with `--no-clipboard` as the first argument to leave the clipboard untouched. The data object should still be demonstrated by reading its text back, and the output should say that the clipboard steps were skipped. A run without arguments should behave as it does today.

`DataObjectAndClipboard` takes no parameter, and `wmain` calls it unconditionally. Once `SetData` succeeds, the function prints the text and calls `ole->SetClipboard(data.Get())`, which replaces the current clipboard contents. If a user has copied "draft paragraph" and starts the tour, the clipboard offers "cn=Ann Example,ou=People,dc=example,dc=org" as soon as that call succeeds, and the draft can no longer be pasted. That is a surprising side effect for a demonstration program, and the user has no way to decline it.

Saving the clipboard first and restoring it afterwards looks attractive because it needs no option, but I don't trust it. The clipboard can hold several formats, some rendered only on demand by the program that owns them, and some not backed by global memory. Copying just the Unicode text would silently lose the rest. An explicit option is simpler and makes a promise the code can keep, because `SetClipboard` is never reached. Dropping the whole section would also protect the clipboard, but it would hide the data object, which can be demonstrated without it.

So the function gets a `useClipboard` parameter. When it is false, the function calls `GetData` on `data` itself, with the same `format` that was given to `SetData`, prints the text and returns before the clipboard calls. The medium that `GetData` returns belongs to the caller, so I unlock its handle and pass it to `ReleaseStgMedium`. The call goes through `Step`, so a failing `GetData` is reported like the other failures in this section. The data object probably serves this format directly, since reading it back through the clipboard relies on the same data, but a run with the option should confirm that. The `KyOLE` object is still created in this mode, which keeps that creation check; the `ole` methods are simply not called after it.

In `wmain` I compare `argv[1]` with `--no-clipboard` only when `argc` is at least 2. With no arguments, `useClipboard` is true and the function proceeds to `SetClipboard` as before. With `--no-clipboard` first, it is false, and the section prints the text the data object holds, the text read back from it, and a line saying the clipboard steps were skipped. The comparison is exact, so `--No-Clipboard` does not select the new mode. The skip line matters because it lets a reader tell a shortened section from a complete one. The comment at the top of the program should mention the option, since that is where someone would look for it.

A test should place a known text on the clipboard, run the tour with the option and check that the same text is still there. It should also check that the text read back equals the sample text and that the skip line appears. A second run without arguments should still print the `IsCurrentClipboard` line and no skip line.

@@ -1,6 +1,9 @@
 // A tour of kyutils.dll: every service used through its COM interfaces, as
 // a client would, printing in readable sections what was done and what came
 // back. Exits non-zero as soon as a step fails.
+//
+// Started with --no-clipboard as the first argument, the tour leaves the
+// clipboard as it is and shows the data object on its own.
 //
 // The main thread is a single-threaded apartment (the process's main STA),
 // where the classes registered with an empty or "Apartment" threading model
@@ -667,7 +670,9 @@
 
 // Fills a data object with one Unicode text entry and puts it on the OLE clipboard. It reads the
 // text back through OLE, then flushes and reads it again through the raw clipboard.
-void DataObjectAndClipboard() {
+// Without useClipboard, the text is read back from the data object itself and the clipboard keeps
+// what the user has copied.
+void DataObjectAndClipboard(bool useClipboard) {
     Section("Data object and clipboard");
     ComPtr<IDataObject> data;
     ComPtr<IKyOLE> ole;
@@ -689,6 +694,18 @@
     // tour never frees memory itself.
     if (!Step(data->SetData(&format, &medium, FALSE), "SetData")) return;
     std::printf("  data object holds: %s\n", Utf8(text).c_str());
+    if (!useClipboard) {
+        STGMEDIUM direct{};
+        // The returned medium is the caller's, so it is released once the text is printed.
+        if (Step(data->GetData(&format, &direct), "GetData from the data object")) {
+            std::printf("  read back from the data object: %s\n",
+                        Utf8(static_cast<const wchar_t*>(::GlobalLock(direct.hGlobal))).c_str());
+            ::GlobalUnlock(direct.hGlobal);
+            ::ReleaseStgMedium(&direct);
+        }
+        std::printf("  clipboard steps skipped (--no-clipboard)\n");
+        return;
+    }
     if (!Step(ole->SetClipboard(data.Get()), "SetClipboard")) return;
     std::printf("  on the clipboard; IsCurrentClipboard: %s\n",
                 ole->IsCurrentClipboard(data.Get()) == S_OK ? "S_OK" : "no");
@@ -829,7 +846,9 @@
     TaskList();
     Logger();
     Helpers();
-    DataObjectAndClipboard();
+    // SetClipboard replaces whatever the user has copied, so the first argument can turn it off.
+    const bool useClipboard = argc < 2 || std::wstring(argv[1]) != L"--no-clipboard";
+    DataObjectAndClipboard(useClipboard);
     Godfathers();
     // "Free" classes from the multithreaded apartment.
     RunOnThread(COINIT_MULTITHREADED, [&] {
